When Google refuses to renew a sign-in, the program says the sign-in expired and asks the person to sign in again. The browser then opens without any hint of which account that was, so someone with several Google accounts can easily pick the wrong one. Within the same program run, the next browser sign-in after such a refusal should suggest the refused account's e-mail address to Google. Once the person signs in, signs out, or cancels or denies the sign-in, the suggestion should be forgotten. Ordinary sign-ins should open the same address as today.

When a refresh ends in `invalid_grant`, `expireOn` resets `session_` and sets `expired_`. The e-mail address lives in that session, so it disappears at the moment it becomes useful. The person is then told to sign in again, and `signIn` passes `env_.openBrowser` to `authorization->start` as it stands. Nothing in that address says which account has just expired.

This matters because the account decides where the backups are. Someone with a private and a work account in the same browser can choose the other one by mistake and would then probably see a different set of Drive files. Google's authorization endpoint accepts an optional `login_hint` parameter for this purpose. It preselects or prefills an account, but it does not force the choice.

The address has to be kept somewhere between the refusal and the next attempt. The class declaration has no field for it, and I want to keep this change inside the implementation, so I use a dynamic property on the `GoogleSignIn` object, which is a `QObject`. It lives at most as long as the object and is never written to disk. Writing the address to the preferences would also carry it across restarts, but `expired_` itself lasts only for the run, and an expired account's address has no business outliving that state.

There are two ways into the refused state, and they know the address from different places. If a session exists, `expireOn` can read `session_->email` before the reset. If a silent sign-in is refused, no session exists, and the address is the `email` captured from the stored credential. `expireOn` takes only the error code, so the silent handler stores the address itself, and it does so only when `expireOn` answers true. A network error therefore leaves no hint behind.

For the address handed to the browser, I wrap the opener rather than change the configuration passed to `GoogleAuthorization`. Appending to the configured authorization address would rely on how the OAuth flow merges an existing query with its own parameters. The opener receives the finished address, so the wrapper can add one parameter at the end and return the opener's own result. When no opener is set, `start` still gets a function that returns false.

The parameter must be encoded carefully. I take the query with `QUrl::FullyEncoded`, append to it and set it again, so the escapes already in the flow's parameters stay escaped. The address itself goes through `QUrl::toPercentEncoding`, because a plus sign is legal in an e-mail address and a server may read a bare one as a space.

Take a session whose e-mail is `a+b@c`, and suppose its refresh answers `invalid_grant`. Today the next `signIn` opens an address whose query is whatever the flow built, say `state=abc`. With the change the opener gets `state=abc&login_hint=a%2Bb%40c`. If the refresh fails with "Network timeout" instead, `expireOn` returns false before it reaches the new lines, and the opened address is still `state=abc`.

The hint also has to go away at the right times. A completed browser sign-in clears it where the new session is made, and so does a silent sign-in that succeeds. Otherwise a later sign-in meant to switch accounts would suggest a stale address. Sign-out clears it along with the session, because signing out is meant to forget the account, and that includes the copy held for the hint.

Cancelling is less obvious. With a hint, Google may skip its account chooser, and a person who wants another account may simply close the prompt or deny consent. If the hint stayed, the next attempt would bring up the same account again. So a cancelled outcome or `access_denied` clears it, and the next attempt opens without a suggestion. The cost is that someone who cancelled by accident has to pick the account by hand, which is what everybody does now.

Other failures keep the hint. A code such as `invalid_client` says nothing about the choice of account, so a retry should suggest the same one. The same holds when the e-mail lookup after the browser step fails, because the clearing happens only where the session is set. The result's error text and its `needsSetup` flag are set as before in the failure branch.

An empty e-mail address needs no special case at the call sites. The storing helper turns an empty string into an invalid `QVariant`, which removes the dynamic property, and the address helper returns its input untouched when there is no e-mail. In the ordinary case, where nothing has been refused, the opener therefore receives the very address the flow made. The address is copied into the wrapper before `start` runs, so clearing the property during the attempt cannot affect the address being opened.

A test should drive a refused refresh and capture the address given to `openBrowser`. It should check that the decoded `login_hint` equals the account's e-mail, once for a live session and once for a stored credential refused during the silent sign-in, because the two store the address in different places. Further cases should show that the parameter is absent on a first sign-in, after a sign-out and after a cancelled attempt. One case should use an address with a plus sign and check that the `state` and redirect parameters come through unchanged.

@@ -28,6 +28,40 @@
         call();
 }
 
+// The dynamic property holding the e-mail address of the account whose sign-in Google refused to
+// renew. It is there from that refusal until the next sign-in, sign-out or cancelled attempt, and
+// like the session it is kept in memory only.
+constexpr const char* refusedEmailProperty = "refusedEmail";
+
+// Keeps the address for the next browser sign-in; an empty one removes what was kept.
+void keepRefusedEmail(QObject& owner, const QString& email)
+{
+    // An invalid QVariant removes a dynamic property.
+    owner.setProperty(refusedEmailProperty, email.isEmpty() ? QVariant() : QVariant(email));
+}
+
+QString refusedEmail(const QObject& owner)
+{
+    return owner.property(refusedEmailProperty).toString();
+}
+
+// The authorization address with `email` as the account Google should suggest; without an e-mail
+// address it is returned as it came.
+QUrl withLoginHint(const QUrl& address, const QString& email)
+{
+    if (email.isEmpty())
+        return address;
+    // Appended in encoded form, so the escapes of the parameters already there stay as they are.
+    QString query = address.query(QUrl::FullyEncoded);
+    if (!query.isEmpty())
+        query += QLatin1Char('&');
+    query += QLatin1String("login_hint=");
+    query += QString::fromLatin1(QUrl::toPercentEncoding(email));
+    QUrl hinted = address;
+    hinted.setQuery(query);
+    return hinted;
+}
+
 } // namespace
 
 GoogleSignIn::GoogleSignIn(Environment environment, QObject* parent)
@@ -81,6 +115,10 @@
     // session as it was and return false.
     if (refreshError != QLatin1String("invalid_grant"))
         return false;
+    // The next browser sign-in suggests this account. Without a session the address is not known
+    // here; signInSilently then keeps the one from the stored credential.
+    if (session_)
+        keepRefusedEmail(*this, session_->email);
     session_.reset();
     expired_ = true;
     // remembered_ is set back to true, as in signOut, so that expired_ alone describes this state;
@@ -125,14 +163,16 @@
                       if (refreshed.error.isEmpty() && !session_) {
                           session_ = Session{refreshed.tokens, email};
                           expired_ = false;
+                          keepRefusedEmail(*this, QString());
                       }
                       if (!refreshed.error.isEmpty()) {
                           qInfo() << "Google sign-in was not renewed:" << refreshed.error;
                           // An error expires the stored sign-in only when no session exists;
                           // invalid_grant clears the keychain entry, while other errors keep it
-                          // for the next attempt.
-                          if (!session_)
-                              expireOn(refreshed.error);
+                          // for the next attempt. A refused account's address is kept, so that
+                          // the browser sign-in can suggest it.
+                          if (!session_ && expireOn(refreshed.error))
+                              keepRefusedEmail(*this, email);
                       }
                       ifAlive(ctx, [&] { done(account()); });
                   });
@@ -180,6 +220,10 @@
                 if (!outcome.cancelled && !isCancelError(outcome.errorCode)) {
                     result.needsSetup = isSetupError(outcome.errorCode);
                     result.error = QStringLiteral("Sign-in failed: ") + outcome.errorCode;
+                } else {
+                    // The person may have wanted another account, so the next attempt suggests
+                    // none.
+                    keepRefusedEmail(*this, QString());
                 }
                 ifAlive(ctx, [&] { done(result); });
             });
@@ -188,8 +232,14 @@
             if (authorization)
                 authorization->cancel();
         });
-    // Without an opener, start gets a function that always reports failure.
-    authorization->start(env_.openBrowser ? env_.openBrowser : [](const QUrl&) { return false; });
+    // Without an opener, start gets a function that always reports failure. With one, the browser
+    // is sent to the address with the refused account, if there is one, as a suggestion.
+    std::function<bool(const QUrl&)> open = [](const QUrl&) { return false; };
+    if (env_.openBrowser)
+        open = [openBrowser = env_.openBrowser, email = refusedEmail(*this)](const QUrl& address) {
+            return openBrowser(withLoginHint(address, email));
+        };
+    authorization->start(open);
 }
 
 void GoogleSignIn::finishInteractive(const GoogleTokens& tokens, QPointer<QObject> ctx, std::function<void(Result)> done)
@@ -208,6 +258,7 @@
                   // The session is set before the keychain write, so the account is signed in for
                   // this run even if keeping it fails.
                   session_ = Session{tokens, email.email};
+                  keepRefusedEmail(*this, QString());
                   expired_ = false;
                   auto answer = [this, ctx, done](bool kept) {
                       interactive_ = false;
@@ -234,6 +285,7 @@
     auto forget = [self = QPointer<GoogleSignIn>(this), ctx, done](GoogleCredentialStore::Outcome) {
         if (self) {
             self->session_.reset();
+            keepRefusedEmail(*self, QString());
             self->remembered_ = true;
             self->expired_ = false;
         }
